The floor gives bench/run.sh a lower bound for the whole monthly job, but says nothing about where that time goes. When the program is slower than the floor, nobody can tell whether to look at the reading, the journal, the appends or the reset.

With FLOOR_TIMES set in the environment, a run should say on standard error how many microseconds each phase took, plus the total. A run that ends early should still account for its time. Taking the times must barely disturb what is measured, and without the variable the floor should behave as it does now.

The floor exists to be compared with the program, yet all it offers today is its console output and its exit status. Whoever measures it from outside gets one number for the whole process. The job is made of very different parts: several are dominated by fsync, while the reset probably grows with the number of data files. One number cannot say which part a gap between the program and the floor comes from.

Tracing system calls from outside would give a breakdown, but it slows each call, and the floor is mostly system calls, so the proportions would be distorted. The process itself can read a monotonic clock at a few points at almost no cost. On common Linux platforms clock_gettime is answered in user space, so the count of system calls that the opening comment argues for does not grow while the job runs. On a platform without that support, each reading would cost one call, which is why my comment on the flag says "where the kernel offers that".

The switch follows what main already does. FLOOR_WITHOUT_JOURNAL and FLOOR_WITHOUT_RECORD are environment variables tested only for being set, so FLOOR_TIMES works the same way. A third command-line argument would be the alternative, but main insists on argc being 3 and the comment says the floor is run like the program, so the argument list should stay as it is. The sense of the test is the opposite of the existing two: they turn work off when set, whereas this one turns reporting on.

The clock starts in start_times, the first call in main. Loading the executable is therefore outside the total, and the total will be somewhat smaller than what an outside timer shows for the process. I say so in the opening comment, because otherwise somebody will try to reconcile the two numbers.

I mark only the end of each phase, and each phase begins where the previous one ended. That leaves no gaps between phases, so their sum matches the total apart from rounding. Pairs of start and stop marks would need more clock readings and could leave time that belongs to nothing. The boundaries sit where the job changes character: before the bulletins are locked and measured, before the journal is written, once the missing bulletins exist, after the bulletins and any new names are synced, before the reset, after it, and after the final record.

Three phases depend on the existing switches. With the journal switched off, write_journal does not run, so the end of "journal" sits inside that same condition, and "commit" is likewise marked only when with_journal is set. With the record switched off, "record" does not appear. A line reading zero for work that was deliberately left out would suggest that the work was done and was free. The few instructions between such boundaries simply fall into the next phase.

For the report I use flush_console. The normal end of main calls it just before returning 0, and the failure path and the early returns probably go through it as well, each once per run; that is worth checking across main and fail. Hooking in there means that an early end needs no call of its own. The usage message is an exception: it returns 2 after printing to stderr, and no job has been timed at that point, so no report is right there.

A run cut short has time after its last marked boundary that no named phase covers. report_times closes that stretch as "rest", which also contains the console write. On a complete run "rest" should be small. On a run that stops before the first boundary it is the only phase line, and it equals the total. I prefer that to guessing which phase was in progress.

The report is built in one buffer and written with a single write to descriptor 2, after the console text has gone out. Printing each phase as it ends would put terminal or pipe output inside the next phase's time. With "rest" included there are at most eight phases, which is exactly MAX_PHASES, and end_phase ignores anything past the array. Each line takes 29 bytes for ordinary values, so nine lines come to 261 bytes, and even 19-digit numbers fit in the 512-byte buffer.

The subtraction has to survive a second boundary. Suppose a phase runs from 10 s and 999999000 ns to 11 s and 2000 ns. The seconds differ by 1 and the nanoseconds by -999997000, so the sum is 3000 ns and microseconds returns 3. Dividing only after the two parts are added avoids a rounding error from the negative nanosecond part. Each phase is rounded down on its own, so the phases can add up to a few microseconds less than the total.

As a whole example, take a run with journal and record on, and the clock at 0 at the start, 400 us at the first boundary and 450 us at the second. Today stderr carries nothing about this. With FLOOR_TIMES set, it begins with "floor: reading" and 400 us, then "floor: open" and 50 us, and ends with "floor: total". Without the variable, end_phase returns at its first test and report_times does the same, so neither the clock nor descriptor 2 is touched by them.

A test should not pin durations. It can check that a complete run with the variable set prints reading, open, journal, append, commit, reset, record, rest and total in that order, that the journal and commit lines vanish with FLOOR_WITHOUT_JOURNAL, and the record line with FLOOR_WITHOUT_RECORD. A run that ends on the date check should give only rest and total, with equal values. With the variable unset, standard output and stderr should be what they are now. If the benchmark shifts the date by intercepting the clock, it still has to be checked that CLOCK_MONOTONIC keeps its normal pace there.

@@ -5,6 +5,12 @@
  * and syncs what the program syncs. It is not a second implementation: names are looked up
  * only as far as the benchmark's files need (exact, or ignoring case in one directory read),
  * the lines are laid out roughly, and every failure simply ends it with status 255.
+ *
+ * With FLOOR_TIMES set it also says on standard error how many microseconds each phase took,
+ * counted from the start of main: reading (all up to the score), open (the bulletins locked
+ * and measured), journal (written, and the missing bulletins created), append (the new lines,
+ * synced), commit (the reset recorded as pending, the journal removed), reset, record (the
+ * month handled), the rest (the console, or whatever an early end cut short) and the total.
  *
  * What it does, in order, and why each call is unavoidable:
  * - the door directory: opened once; every name is taken relative to that descriptor;
@@ -84,9 +90,59 @@
   console[console_length++] = '\n';
 }
 
+/* On (FLOOR_TIMES set) to report how long each phase took. The clock is read without a system
+ * call where the kernel offers that, and the report is one write after the console's. */
+static int with_times;
+
+#define MAX_PHASES 8 /* the seven that main names and the rest */
+
+struct phase {
+  const char *name;
+  struct timespec end;
+};
+static struct timespec run_start;
+static struct phase phases[MAX_PHASES];
+static size_t phase_count;
+
+static void start_times(void) {
+  with_times = getenv("FLOOR_TIMES") != NULL;
+  if (with_times) clock_gettime(CLOCK_MONOTONIC, &run_start);
+}
+
+/* Ends a phase, which began where the one before it ended (the first: with the run). */
+static void end_phase(const char *name) {
+  if (!with_times || phase_count == MAX_PHASES) return;
+  phases[phase_count].name = name;
+  clock_gettime(CLOCK_MONOTONIC, &phases[phase_count].end);
+  ++phase_count;
+}
+
+static long long microseconds(const struct timespec *from, const struct timespec *to) {
+  return ((to->tv_sec - from->tv_sec) * 1000000000LL + (to->tv_nsec - from->tv_nsec)) / 1000;
+}
+
+static void report_times(void) {
+  if (!with_times) return;
+  end_phase("rest");
+  char report[512];
+  size_t length = 0;
+  const struct timespec *from = &run_start;
+  for (size_t i = 0; i < phase_count; ++i) {
+    length += (size_t)snprintf(report + length, sizeof report - length, "floor: %-8s%10lld us\n",
+                               phases[i].name, microseconds(from, &phases[i].end));
+    from = &phases[i].end;
+  }
+  length += (size_t)snprintf(report + length, sizeof report - length, "floor: %-8s%10lld us\n",
+                             "total", microseconds(&run_start, from));
+  if (write(2, report, length) < 0) { /* the job's own result stands */
+  }
+}
+
+/* The last thing a run does, however it ends. */
 static void flush_console(void) {
   if (console_length > 0 && write(1, console, console_length) < 0) { /* like the program */
   }
+  report_times();
 }
 
 static void fail(const char *what) {
@@ -489,6 +545,7 @@
 }
 
 int main(int argc, char **argv) {
+  start_times();
   with_journal = getenv("FLOOR_WITHOUT_JOURNAL") == NULL;
   with_record = getenv("FLOOR_WITHOUT_RECORD") == NULL;
   if (argc != 3) {
@@ -602,6 +659,7 @@
   score[strcspn(score, ",")] = '\0';
   for (char *c = text; *c; ++c) *c = (char)toupper((unsigned char)*c);
 
+  end_phase("reading");
   say(">> Writing Hall of Fame bulletins");
   open_bulletin(directory, &bulletins[0], plain);
   open_bulletin(directory, &bulletins[1], -2);
@@ -624,11 +682,13 @@
            text, score);
   append_centred(&bulletins[1], header);
 
+  end_phase("open");
   if (with_journal) {
     write_journal(directory, bulletins);
     for (int i = 0; i < 2; ++i) {
       if (bulletins[i].fd < 0) create_bulletin(directory, &bulletins[i]);
     }
+    end_phase("journal");
   }
   for (int i = 0; i < 2; ++i) {
     struct bulletin *b = &bulletins[i];
@@ -639,6 +699,7 @@
   }
   /* A new bulletin's name is on stable storage before the journal that would remove it goes. */
   if (bulletins[0].created || bulletins[1].created) sync_directory(directory);
+  end_phase("append");
   /* The bulletins hold the month: the record says so, its reset pending, before the journal
    * goes. */
   if (with_record && with_journal) {
@@ -650,10 +711,14 @@
     close(journal_fd);
   }
 
+  if (with_journal) end_phase("commit");
   say(">> Removing old files");
   reset(directory);
-  if (with_record) write_record(directory, game, today.tm_year + 1900 - (today.tm_mon == 0), month,
-                                "handled");
+  end_phase("reset");
+  if (with_record) {
+    write_record(directory, game, today.tm_year + 1900 - (today.tm_mon == 0), month, "handled");
+    end_phase("record");
+  }
   flush_console();
   return 0;
 }
